Replacing the view model's destination or instruction callback only changes what the view model returns, while the map keeps calling the one it was given at creation. A replacement should take effect on the map too, and an empty one should restore the default there, so hosts can customise both.

setOnDestinationSelected and setOnNavigationInstructionUpdated each store the new callback in a member and do nothing else. The view model links both callbacks into the map when it is created, and the map interface stores a std::function by value. The map therefore holds its own copy, and a later assignment to onDestinationSelected_ or onNavigationInstructionUpdated_ cannot reach it. The destination callback ends up split, because the screen's list reads the new one while a tap on the map still runs the old one. The instruction callback is worse off: the map is what calls it, so a replacement has no effect on incoming instructions.

I want each setter to pass the callback on through the map's own setter, which replaces the stored callback on each assignment. Linking a forwarding closure at creation would also work, but it belongs to the creation code and adds an indirection for something the interface already supports. Asking hosts to set the callback on both objects would leave the two free to drift apart again.

The empty callback needs care. Passing the argument straight on would leave the map with an empty function and silence taps. I pass the result of the getter instead, which builds the default when the member is empty. That default is now built inside the setter rather than at the host's next read, and the getter should still return an equivalent callback. One thing to check is a host that replaces the callback from inside a call made by the map, since the map implementation would then overwrite the function it is running.

Suppose a host sets a callback that records the id, and the map then reports a tap on destination 7. Today the default runs and the host records nothing; afterwards the host's callback receives 7. If the host then sets an empty callback, a tap on 7 goes to the default selection again. A test should invoke the callback stored in the map, not just the one the view model returns, for both setters and for the empty case.

@@ -31,8 +31,12 @@
     return onDestinationSelected_;
 }
 
+// The map holds its own copy of the callback, so a replacement is handed to it as well: a tap on the
+// map and a pick in the screen's list then run the same one. It is read back through the getter, so
+// an empty `callback` gives the map the default again instead of leaving it without one.
 void ARLocalizationViewModel::setOnDestinationSelected(IndoorMappable::DestinationSelected callback) {
     onDestinationSelected_ = std::move(callback);
+    indoorMapManager->setOnDestinationSelected(onDestinationSelected());
 }
 
 // Built lazily like onDestinationSelected; an instruction is forwarded only while both the view
@@ -50,8 +54,11 @@
     return onNavigationInstructionUpdated_;
 }
 
+// Handed to the map like the destination callback. Instructions come from the map, so a replacement
+// kept only here would not hear them; an empty `callback` puts the default back on the map.
 void ARLocalizationViewModel::setOnNavigationInstructionUpdated(IndoorMappable::InstructionUpdated callback) {
     onNavigationInstructionUpdated_ = std::move(callback);
+    indoorMapManager->setOnNavigationInstructionUpdated(onNavigationInstructionUpdated());
 }
 
 void ARLocalizationViewModel::selectDestination(IndoorMapId destinationId) {
